The layout of a diagram file is written out in duplicate. The "DCOPT" fields are listed in one order for saving and again for loading, so a mistake in either list shifts every value after it. The binary and text forms each have their own loops for saving and loading the vertices and edges of the graph, and their own repaint handling after a file load. Please state each of these rules in a single place, so that saving and loading, or the two forms, cannot drift apart. Files, error messages and loading behaviour must stay exactly as they are.

The main problem is the "DCOPT" section. `SaveToStream` writes its values one after another, starting with `AutoSize` and ending with four booleans for the save options. `ReadOptions` repeats the same sequence as a list of assignments. Nothing ties the two together except that somebody kept them in step. The stream carries no field names, so the position of a value is its only identity.

The consequences of a slip are unpleasant because the reader does not always notice one. `ReadInteger` refuses a foreign tag with "Invalid property value", but `ReadBoolean` consumes any tag byte and treats everything except the true tag as false. If a new integer were written before `ShowGrid` but not read, `ShowGrid` would quietly become false and the integer's payload byte would be taken for the next tag. The damage would then surface somewhere later, or not at all.

The graph has the same weakness along another axis. `WriteGraph` and `SaveToText` both write the two counts, then the vertices, then the edges, each record preceded by its class name. `ReadGraph` and `LoadFromText` both create an object by name, fill it as a vertex or an edge, and hand it to `AddLoaded`. The two forms differ only in which stream they use and which record function they call.

The last duplicate is the repaint after a load. `LoadWhole` and `LoadFromTextFile` both wrap the load in a `try` that invalidates the view and rethrows, then invalidate again on success. The reason is given only in `LoadWhole`: objects read before the failure stay in the diagram and must be shown. A change to that policy currently has to be made twice.

For the options I use one template, `ForOptionFields`, which calls a functor with a reference to each value in stored order. Saving passes a functor that writes the value, and loading passes one that replaces it. Small `WriteField` and `ReadField` overloads pick the encoding from the type: `bool`, `std::int32_t` or `TDCColor`. The colour overloads keep the cast to and from a signed integer, so the same bytes are produced.

I considered a table of member pointers, but the fields have three types and two of them depend on the version, so the table would need variants and flags. A plain function with an `if` reads like the section it describes. Separate reader and writer classes would also work, but they would put more scaffolding around six very short functions.

The version rule needs care. `Width` and `Height` exist only from `kDCVersionControlSize`, which is 112. `ReadOptions` tests that today and also passes the result to `ApplyBoxOptions`. I put the test into `HasControlSize` and use it in both places. Saving passes `kDCDiagramVersion`, which is 115, so the size is still always written. A section of version 111 still skips both values, leaves them at 0 and tells the view that there is no size.

The four trailing booleans are not members of `TDCBoxOptions`; they are bits of `SaveOptions`. I therefore keep the two together in a small `TOptionsSection`. For each bit, the shared function makes a `bool`, passes it to the functor, and sets or clears the bit according to what comes back. When writing, this leaves the bit as it was. When reading, the set starts at 0, so only the booleans that were read as true end up in it.

Take a diagram whose `SaveOptions` is 11, that is `soDiagram`, `soStyles` and `soBoxOptions`. The present lines write the last four values as true, true, false, true, and `ReadOptions` builds 11 from them again. The shared function yields the same four booleans and the same 11. In version 115 the section holds 19 values in all, and in version 111 it holds 17, both before and after.

For the graph, `ForGraphObjects` visits the vertices and then the edges, and each form supplies the lambda that writes the class name and the record. That order matters, because an edge that is being read looks up its end vertices by Id. `SaveToWriter` and `SaveToText` are virtual on `TDCObject`, so one lambda taking a `const TDCObject &` serves both kinds of object. `StoredCount` replaces the repeated casts of the list sizes.

Loading is less uniform, because `LoadFromStream` and `LoadFromText` are declared on the vertex and edge classes and not on `TDCObject`. `LoadObjects` therefore keeps the `AsVertex` and `AsEdge` distinction and calls a generic lambda with whichever typed object it finds. Adding goes through a third lambda, since `AddLoaded` is a private member that a free function cannot call. I prefer that to asking for a new declaration in the class, which this work does not need.

The loop bound deserves attention. Both loops add the counts as 64-bit values, and `LoadObjects` takes two `std::int64_t` parameters so that the sum cannot overflow. A text file with the counts "2 1" reads three records under the present lines and under the new ones. Odd input is treated as before too: "-1 3" still gives a sum of 2 and reads two records. Whether negative counts should be refused is a question of behaviour, and I leave it out of a restructuring.

`LoadAndShow` takes the diagram and not its `View`, so it looks at `View` only after the load has run or failed, just as the present code does. The check for trailing bytes in `LoadWhole` has to stay inside the guarded part, because objects have been added by the time it throws. `TDCTextReader::FromFile` stays outside it, so a file that cannot be opened still causes no repaint.

Nothing a caller can observe should change, and tests should pin exactly that. A save with all four options set should give the same bytes as before and load back to the same settings. A hand-built version 111 section should arrive with `HasSize` false and the correct `Scale`. For both forms, a file that names an unregistered class in its second record should keep the first object, repaint the view once and raise the same message. Comparing the text output of a diagram with two vertices and an edge also fixes the order of the records.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 std::string DCLibraryMismatchMessage(const std::string &InFile, const std::string &Library) {
   return "Library name in file (" + InFile + ") does not match library name (" + Library + ")";
@@ -98,6 +100,73 @@
 // ---------------------------------------------------------------------------------------
 // Binary form
 
+namespace {
+
+// What a "DCOPT" section holds: the canvas settings and the sections a save writes.
+struct TOptionsSection {
+  TDCBoxOptions Box;
+  TDCSaveOptions Save = 0;
+};
+
+// Whether a "DCOPT" section of that version holds the control's size.
+bool HasControlSize(std::int32_t Version) {
+  return Version >= kDCVersionControlSize;
+}
+
+// Calls Field with each value of a "DCOPT" section of that version, in the stored order.
+// Saving and loading both go through here: Field either writes the value or replaces it.
+template <class TField>
+void ForOptionFields(TOptionsSection &Section, std::int32_t Version, TField &&Field) {
+  TDCBoxOptions &box = Section.Box;
+  Field(box.AutoSize);
+  Field(box.CenterBitmap);
+  Field(box.Color);
+  Field(box.GridColor);
+  Field(box.GridStyle);
+  Field(box.GridStep);
+  Field(box.ImmediateRedraw);
+  Field(box.MinWidth);
+  Field(box.MinHeight);
+  if (HasControlSize(Version)) {
+    Field(box.Width);
+    Field(box.Height);
+  }
+  Field(box.Scale);
+  Field(box.PrintScale);
+  Field(box.ShowGrid);
+  Field(box.ShowPrinterPage);
+  for (TDCSaveOption option : {soDiagram, soStyles, soBitmap, soBoxOptions}) {
+    bool chosen = (Section.Save & option) != 0;
+    Field(chosen);
+    if (chosen)
+      Section.Save |= option;
+    else
+      Section.Save &= static_cast<TDCSaveOptions>(~option);
+  }
+}
+
+// The encoding of one option value, by its type.
+void WriteField(TDCWriter &Writer, bool Value) {
+  Writer.WriteBoolean(Value);
+}
+void WriteField(TDCWriter &Writer, std::int32_t Value) {
+  Writer.WriteInteger(Value);
+}
+void WriteField(TDCWriter &Writer, TDCColor Value) {
+  Writer.WriteInteger(static_cast<std::int32_t>(Value));
+}
+void ReadField(TDCReader &Reader, bool &Value) {
+  Value = Reader.ReadBoolean();
+}
+void ReadField(TDCReader &Reader, std::int32_t &Value) {
+  Value = Reader.ReadInteger();
+}
+void ReadField(TDCReader &Reader, TDCColor &Value) {
+  Value = static_cast<TDCColor>(Reader.ReadInteger());
+}
+
+} // namespace
+
 void TDCDiagram::SaveToStream(TDCWriter &Writer, const TDCStyleLibrary &Library) {
   Writer.WriteString(kDCDiagramSignature);
   Writer.WriteInteger(kDCDiagramVersion);
@@ -111,28 +180,14 @@
     WriteGraph(Writer, Library);
   }
   if (SaveOptions & soBoxOptions) {
-    TDCBoxOptions options = View ? View->BoxOptions() : TDCBoxOptions{};
-    options.GridStep = GridStep;
+    TOptionsSection options;
+    if (View)
+      options.Box = View->BoxOptions();
+    options.Box.GridStep = GridStep;
+    options.Save = SaveOptions;
     Writer.WriteString(kDCSectionOptions);
-    Writer.WriteBoolean(options.AutoSize);
-    Writer.WriteBoolean(options.CenterBitmap);
-    Writer.WriteInteger(static_cast<std::int32_t>(options.Color));
-    Writer.WriteInteger(static_cast<std::int32_t>(options.GridColor));
-    Writer.WriteInteger(options.GridStyle);
-    Writer.WriteInteger(options.GridStep);
-    Writer.WriteBoolean(options.ImmediateRedraw);
-    Writer.WriteInteger(options.MinWidth);
-    Writer.WriteInteger(options.MinHeight);
-    Writer.WriteInteger(options.Width);
-    Writer.WriteInteger(options.Height);
-    Writer.WriteInteger(options.Scale);
-    Writer.WriteInteger(options.PrintScale);
-    Writer.WriteBoolean(options.ShowGrid);
-    Writer.WriteBoolean(options.ShowPrinterPage);
-    Writer.WriteBoolean(SaveOptions & soDiagram);
-    Writer.WriteBoolean(SaveOptions & soStyles);
-    Writer.WriteBoolean(SaveOptions & soBitmap);
-    Writer.WriteBoolean(SaveOptions & soBoxOptions);
+    ForOptionFields(options, kDCDiagramVersion,
+                    [&Writer](const auto &Value) { WriteField(Writer, Value); });
   }
   if (SaveOptions & soBitmap) {
     const TDCPicture picture = View ? View->Background() : TDCPicture{};
@@ -160,33 +215,12 @@
 namespace {
 
 void ReadOptions(TDCReader &Reader, std::int32_t Version, TDCDiagram &Diagram) {
-  TDCBoxOptions options;
-  options.AutoSize = Reader.ReadBoolean();
-  options.CenterBitmap = Reader.ReadBoolean();
-  options.Color = static_cast<TDCColor>(Reader.ReadInteger());
-  options.GridColor = static_cast<TDCColor>(Reader.ReadInteger());
-  options.GridStyle = Reader.ReadInteger();
-  options.GridStep = Reader.ReadInteger();
-  options.ImmediateRedraw = Reader.ReadBoolean();
-  options.MinWidth = Reader.ReadInteger();
-  options.MinHeight = Reader.ReadInteger();
-  const bool hasSize = Version >= kDCVersionControlSize;
-  if (hasSize) {
-    options.Width = Reader.ReadInteger();
-    options.Height = Reader.ReadInteger();
-  }
-  options.Scale = Reader.ReadInteger();
-  options.PrintScale = Reader.ReadInteger();
-  options.ShowGrid = Reader.ReadBoolean();
-  options.ShowPrinterPage = Reader.ReadBoolean();
-  TDCSaveOptions saveOptions = 0;
-  for (TDCSaveOption option : {soDiagram, soStyles, soBitmap, soBoxOptions})
-    if (Reader.ReadBoolean())
-      saveOptions |= option;
-  Diagram.GridStep = options.GridStep;
-  Diagram.SaveOptions = saveOptions;
+  TOptionsSection options;
+  ForOptionFields(options, Version, [&Reader](auto &Value) { ReadField(Reader, Value); });
+  Diagram.GridStep = options.Box.GridStep;
+  Diagram.SaveOptions = options.Save;
   if (Diagram.View)
-    Diagram.View->ApplyBoxOptions(options, hasSize);
+    Diagram.View->ApplyBoxOptions(options.Box, HasControlSize(Version));
 }
 
 } // namespace
@@ -245,34 +279,55 @@
   LoadWhole(reader, Library);
 }
 
+namespace {
+
+// Runs Load, then has the view repaint, for files of either form.
+template <class TLoad> void LoadAndShow(const TDCDiagram &Diagram, TLoad &&Load) {
+  try {
+    Load();
+  } catch (...) {
+    // Objects read before the failure stay and must be shown.
+    if (Diagram.View)
+      Diagram.View->Invalidate();
+    throw;
+  }
+  if (Diagram.View)
+    Diagram.View->Invalidate();
+}
+
+// The length of an object list as both forms store it.
+template <class T> std::int32_t StoredCount(const std::vector<T *> &Objects) {
+  return static_cast<std::int32_t>(Objects.size());
+}
+
+// Calls Write with every object in the order both forms store them: the vertices first,
+// because an edge being read looks up its ends among them.
+template <class TWrite> void ForGraphObjects(const TDCDiagram &Diagram, TWrite &&Write) {
+  for (const TDCCustomVertex *vertex : Diagram.Vertices())
+    Write(*vertex);
+  for (const TDCCustomEdge *edge : Diagram.Edges())
+    Write(*edge);
+}
+
+} // namespace
+
 void TDCDiagram::LoadWhole(TDCReader &Reader, TDCStyleLibrary &Library) {
-  try {
+  LoadAndShow(*this, [&] {
     LoadFromStream(Reader, Library);
     // A file is one diagram: anything after its end is damage, not something to ignore.
     if (!Reader.AtEnd())
       throw EDCError(kDCTrailingData);
-  } catch (...) {
-    // Objects read before the failure stay and must be shown.
-    if (View)
-      View->Invalidate();
-    throw;
-  }
-  if (View)
-    View->Invalidate();
+  });
 }
 
 void TDCDiagram::WriteGraph(TDCWriter &Writer, const TDCStyleLibrary &Library) {
   Writer.WriteString(Library.Name);
-  Writer.WriteInteger(static_cast<std::int32_t>(FVertices.size()));
-  Writer.WriteInteger(static_cast<std::int32_t>(FEdges.size()));
-  for (const TDCCustomVertex *vertex : FVertices) {
-    Writer.WriteString(vertex->ClassName());
-    vertex->SaveToWriter(Writer);
-  }
-  for (const TDCCustomEdge *edge : FEdges) {
-    Writer.WriteString(edge->ClassName());
-    edge->SaveToWriter(Writer);
-  }
+  Writer.WriteInteger(StoredCount(FVertices));
+  Writer.WriteInteger(StoredCount(FEdges));
+  ForGraphObjects(*this, [&Writer](const TDCObject &Object) {
+    Writer.WriteString(Object.ClassName());
+    Object.SaveToWriter(Writer);
+  });
   Modified = false;
 }
 
@@ -286,6 +341,22 @@
   return cls->Create();
 }
 
+// Reads the object records of a graph in either form. ReadName gives the class name that
+// starts a record, Fill reads the rest into the blank vertex or edge, and Add takes the
+// finished object.
+template <class TReadName, class TFill, class TAdd>
+void LoadObjects(std::int64_t VertexCount, std::int64_t EdgeCount, TReadName &&ReadName,
+                 TFill &&Fill, TAdd &&Add) {
+  for (std::int64_t i = 0; i < VertexCount + EdgeCount; ++i) {
+    std::unique_ptr<TDCObject> obj = CreateRegistered(ReadName());
+    if (auto *vertex = AsVertex(obj.get()))
+      Fill(*vertex);
+    else if (auto *edge = AsEdge(obj.get()))
+      Fill(*edge);
+    Add(std::move(obj));
+  }
+}
+
 } // namespace
 
 void TDCDiagram::AddLoaded(std::unique_ptr<TDCObject> Obj) {
@@ -297,14 +368,10 @@
   Reader.ReadString(); // the library component's name
   const std::int64_t vertexCount = Reader.ReadInteger();
   const std::int64_t edgeCount = Reader.ReadInteger();
-  for (std::int64_t i = 0; i < vertexCount + edgeCount; ++i) {
-    std::unique_ptr<TDCObject> obj = CreateRegistered(Reader.ReadString());
-    if (auto *vertex = AsVertex(obj.get()))
-      vertex->LoadFromStream(Reader, *this, Library, Version);
-    else if (auto *edge = AsEdge(obj.get()))
-      edge->LoadFromStream(Reader, *this, Library, Version);
-    AddLoaded(std::move(obj));
-  }
+  LoadObjects(
+      vertexCount, edgeCount, [&Reader] { return Reader.ReadString(); },
+      [&](auto &Object) { Object.LoadFromStream(Reader, *this, Library, Version); },
+      [this](std::unique_ptr<TDCObject> Obj) { AddLoaded(std::move(Obj)); });
   Modified = false;
 }
 
@@ -314,16 +381,11 @@
 void TDCDiagram::SaveToText(TDCTextWriter &Text, const TDCStyleLibrary &Library) const {
   Text.WriteLine(kDCTextVersion);
   Text.WriteLine(Library.LibName);
-  Text.WriteIntegers(
-      {static_cast<std::int32_t>(FVertices.size()), static_cast<std::int32_t>(FEdges.size())});
-  for (const TDCCustomVertex *vertex : FVertices) {
-    Text.WriteLine(vertex->ClassName());
-    vertex->SaveToText(Text);
-  }
-  for (const TDCCustomEdge *edge : FEdges) {
-    Text.WriteLine(edge->ClassName());
-    edge->SaveToText(Text);
-  }
+  Text.WriteIntegers({StoredCount(FVertices), StoredCount(FEdges)});
+  ForGraphObjects(*this, [&Text](const TDCObject &Object) {
+    Text.WriteLine(Object.ClassName());
+    Object.SaveToText(Text);
+  });
 }
 
 void TDCDiagram::SaveToTextFile(const std::string &FileName, const TDCStyleLibrary &Library) const {
@@ -343,25 +405,13 @@
   std::int32_t vertexCount = 0;
   std::int32_t edgeCount = 0;
   Text.ReadLineOfIntegers({&vertexCount, &edgeCount});
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(vertexCount) + edgeCount; ++i) {
-    std::unique_ptr<TDCObject> obj = CreateRegistered(Text.ReadLine());
-    if (auto *vertex = AsVertex(obj.get()))
-      vertex->LoadFromText(Text, *this, Library);
-    else if (auto *edge = AsEdge(obj.get()))
-      edge->LoadFromText(Text, *this, Library);
-    AddLoaded(std::move(obj));
-  }
+  LoadObjects(
+      vertexCount, edgeCount, [&Text] { return Text.ReadLine(); },
+      [&](auto &Object) { Object.LoadFromText(Text, *this, Library); },
+      [this](std::unique_ptr<TDCObject> Obj) { AddLoaded(std::move(Obj)); });
 }
 
 void TDCDiagram::LoadFromTextFile(const std::string &FileName, TDCStyleLibrary &Library) {
   TDCTextReader reader = TDCTextReader::FromFile(FileName);
-  try {
-    LoadFromText(reader, Library);
-  } catch (...) {
-    if (View)
-      View->Invalidate();
-    throw;
-  }
-  if (View)
-    View->Invalidate();
-}
+  LoadAndShow(*this, [&] { LoadFromText(reader, Library); });
+}
